The house-ad server assumes that every entry in the campaigns folder is a file it can read to the end. Asking "/images/" for a subfolder can succeed with an empty body, and so can a picture whose read fails partway. A campaign file that cannot be opened vanishes without a word, and an error in the middle of listing the folder throws out of the loading. Such pictures should get a 404. Unreadable campaigns should be left out with a line on stderr, and a broken listing should be reported while the campaigns found so far still load. Empty files should be served as before.

The weakness starts in readFile. It constructs an ifstream, checks only that the stream opened, copies rdbuf() into an ostringstream and returns true. Nothing after the open is checked, so the return value means "opened" and not "read". On Linux with libstdc++, opening a directory for reading succeeds and only the read itself fails. In that case the ostringstream stays empty, *out becomes an empty string, and the caller is told that all went well.

For the image handler this gives a misleading answer. Take a subfolder called art and a request for "/images/art". The name is plain, readFile opens the directory and returns true with zero bytes, and the handler passes its 404 branch and probably replies 200 with nothing in it. The name "." behaves the same way, because single dots are allowed and it names the folder itself. A developer then sees a picture that arrives but does not decode, and looks for the fault in the client instead of in the path.

The loading has two related gaps. When readFile returns false for a campaign, the loop simply continues, whereas a file with bad JSON gets a line on stderr. A campaign without read permission is therefore missing from the rotation with no hint why. The listing also passes ec only to the directory_iterator constructor. The range-for advances with operator++, which throws filesystem_error on failure, so an error after the first entry never reaches the check of ec below the loop.

I want the fix for the files to live in readFile, because both callers already treat false as "no such content". A directory check in the image handler alone would leave the loader with the same false success. So readFile first asks is_regular_file with an error_code and refuses anything else. That call follows symbolic links, so a link to a picture keeps working. A missing path also yields false there, which is the result it already gets from the failed open.

Detecting a read that breaks partway needs more care. Checking the ostringstream for failure after streaming rdbuf() looks like the smallest step, but that operator sets failbit whenever it inserts no characters, so an empty file would look broken. Reading in blocks with in.read() separates the cases: reaching the end sets eofbit and failbit, while an error raised by the stream buffer sets badbit. I append gcount() bytes after each read, including the short last one, and return false only if in.bad() holds. This depends on the standard library raising the error, which libstdc++ does. *out is assigned only after that check, so the promise that a failure leaves it untouched still holds. With the ostringstream gone, the sstream include has no use left in readFile and can go too.

For the listing I replace the range-for with an explicit iterator that advances through increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop stops, ec keeps the error, and the existing "cannot read" message is printed. Paths collected before the error remain in files and are sorted and loaded as usual. If the folder cannot be opened at all, the constructor yields the end iterator with ec set, as it does now.

With these rules, "/images/art" returns false from readFile before any stream exists, and the handler answers 404. A zero-byte blank.png is a regular file: the first read delivers 0 bytes, bad() is false, and the request still succeeds with an empty body. A folder named old.json is already left out today, because its empty text does not parse. It stays out, but the stderr line now says that it cannot be read instead of that it is not a campaign, which is closer to the truth.

A test should pin down the 404 for a subfolder, the successful empty reply for an empty file, and a campaignCount() that ignores a directory whose name ends in ".json" while the valid campaigns beside it load. A file of more than 16 KiB whose length is not a multiple of the block size should also come back byte for byte. A permission test is less dependable, since a test run as root can read the file anyway. Read errors and listing errors partway are hard to provoke portably, so I would leave those two to review.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "tools/house_ad_server/hostile_pictures.h"
 #include "tools/house_ad_server/png_art.h"
@@ -16,14 +15,25 @@
 namespace house_ad {
 namespace {
 
-// Leaves the output untouched when the file cannot be opened, so callers must look at the result
-// first.
+// False when the path is not a regular file, cannot be opened, or fails while it is read. The
+// output is left untouched then, so callers must look at the result first. An empty file is read
+// like any other.
 bool readFile(const std::filesystem::path& path, std::string* out) {
+  // A stream may open a directory without complaint and fail only when it is read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
+  // Read in blocks, because streaming rdbuf() would set failbit for an empty file as well as for a
+  // broken read. Here the end of the file sets eofbit and failbit, and only an error sets badbit.
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  *out = std::move(bytes);
   return true;
 }
 
@@ -65,15 +75,21 @@
   // mode takes over.
   if (options_.campaigns.empty()) return;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(options_.campaigns, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Advanced by hand, because a range-for would throw on an error in the middle of the folder. With
+  // increment() the error ends the loop and is reported below, and the files found so far are kept.
+  std::filesystem::directory_iterator entry(options_.campaigns, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
   if (ec) std::fprintf(stderr, "house-ad-server: cannot read %s: %s\n", options_.campaigns.c_str(), ec.message().c_str());
   // Directory order is unspecified; sorting makes the rotation of campaigns the same on every
   // machine.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::string text;
-    if (!readFile(file, &text)) continue;
+    if (!readFile(file, &text)) {
+      std::fprintf(stderr, "house-ad-server: cannot read %s, left out\n", file.c_str());
+      continue;
+    }
     // With exceptions turned off a syntax error yields a discarded value, so one bad file is
     // skipped and the others still load.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -307,7 +323,8 @@
   s.Get(R"(/images/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     std::string bytes;
-    // The name is checked before the path is formed, so a refused name never touches the disk.
+    // The name is checked before the path is formed, so a refused name never touches the disk. A
+    // plain name can still belong to a folder ("." does), which readFile() turns down.
     if (!isPlainName(name) || !readFile(options_.campaigns / name, &bytes)) {
       res.status = 404;
       return;
